When the Altinn manager has turned the wait cursor on and then needs an answer, the logon, one-time-code, signing, consent or retry dialog opens with the hourglass still over it. The same goes for the developer code box and the Altinn message box. The user is asked to type or click while the pointer says the program is busy.

While such a dialog is open the pointer should look normal, and the wait cursor should return when it closes. Wait cursor calls made while the dialog is open must still count, so that no hourglass is left behind.

SetWaitCursor passes straight through to Qt: true calls QApplication::setOverrideCursor with Qt::WaitCursor, and false calls QApplication::restoreOverrideCursor. An override cursor applies to the whole application, so Qt shows it over each of the program's windows, including a modal dialog that opens later. None of the dialog methods here does anything about that. ShowConnectForm, AskPincode, ConfirmSigning and AskTrackingConsent simply forward to their functions, and AskRetry goes directly to QMessageBox::critical.

The situation is easy to reach through this interface. Communication with Altinn is slow, so the manager probably turns the wait cursor on around a call, and a failed call is just when AskRetry or ShowError is wanted. The user then sees Retry and Cancel under an hourglass. In the one-time-code dialog it is worse, because the override cursor also hides the text cursor that a line edit normally shows.

Take one example with the present lines. The manager calls SetWaitCursor(true), so Qt's stack holds one wait cursor, and then it calls AskRetry. While the box is open, QApplication::overrideCursor() still returns that wait cursor. The box closes, the manager calls SetWaitCursor(false), and the stack is empty. The bookkeeping is right, but the pointer is wrong for as long as the box is open.

I could ask the manager to switch the cursor off before each question and on again afterwards. That spreads a display matter over code that only knows the IAltinnDialogs interface, and each new question could forget it. This library both sets the cursor and opens the dialogs, so it is the right place to keep the two apart.

Another way is to push an arrow with setOverrideCursor for the duration of the dialog. It is shorter, but an arrow override is still an override: line edits would lose their text cursor and splitters their resize cursor. I want no override at all while the user is working in the dialog, so the cursors have to come off Qt's stack and be put back later.

A small scoped class, TWaitCursorPause, does this. Its constructor reads the top override cursor, copies it into a list and restores, until Qt reports none. Its destructor sets the same cursors again. Prepending while unwinding leaves the oldest cursor first in the list, so setting them in list order rebuilds the original stack. Because the work is in the destructor, the cursors also return when a dialog function leaves with an exception.

The pause takes off all override cursors, not just those set through SetWaitCursor. A form may set an override cursor itself, and Qt keeps a single stack without saying who pushed what. If I counted only the calls made through this object, a wait cursor set directly by a form would still cover the message box. With no override cursor set, the loop ends at once and the list stays empty, so an ordinary dialog behaves as it does today.

Lifting the cursors creates one new problem. A dialog runs an event loop, so a timer or a finished request can call SetWaitCursor(false) while it is open. Today that call pops the wait cursor that was set earlier. With the cursors lifted, Qt's stack would be empty, restoreOverrideCursor would do nothing, and the destructor would then put back a cursor that nobody takes away again. The user would be left with a permanent hourglass.

SetWaitCursor(false) therefore looks at Qt's stack first. If there is an override cursor, it was set after the pause began, or there is no pause, and it is restored as before. Otherwise DropNewest removes the newest cursor from the lifted ones. If nothing has been lifted either, nothing happens, which matches a surplus false today, since restoring on an empty stack has no effect in Qt.

Pauses can nest. The Continue button of the logon dialog may start a wait of its own and then fail with an AltinnMessageBox on top of the dialog. The inner pause lifts the new wait cursor, while the outer one keeps the earlier one. Each pause remembers the one outside it, and DropNewest walks from the innermost outwards until it finds a cursor, so the most recent is always the one taken. Nested event loops return in reverse order of their start, and the pauses end in that same order.

With the new lines the first example gives this: SetWaitCursor(true) puts one wait cursor on the stack, AskRetry lifts it, and overrideCursor() is null while the box is open. When the box closes, one wait cursor is back, and SetWaitCursor(false) clears it. If the false arrives during the box instead, the stack is empty, DropNewest empties the list, and no cursor comes back. A SetWaitCursor(true) made during the dialog still shows the hourglass over it, which is right when the dialog itself is waiting for an answer from Altinn.

The pause sits at the start of AltinnMessageBox rather than in ShowError. The Altinn forms call AltinnMessageBox directly for their own errors and warnings, and ShowError goes through it as well, so one place serves both. It also covers both branches of the function, the program's installed message dialogs and the plain Qt box. In AskDeveloperPincode the pause belongs inside the developer branch, because a release opens no box there.

Two limits remain. Code that calls QApplication::restoreOverrideCursor directly during a dialog, to end a wait begun before it, would find an empty stack and the lifted cursor would return afterwards. Such unpaired calls are unlikely, but the forms should be checked for them. Also, a cursor set during a dialog and left there ends up below the ones put back, which matters only if their shapes differ, since the number of cursors is still right.

A test should open AskRetry with the wait cursor on, check from a timer that overrideCursor() is null, close the box, and check that the wait cursor is back and that a single SetWaitCursor(false) clears it. A second case should send the false while the box is open and expect no override cursor afterwards. A third should push two cursors of different shapes and check that they come back in the same order. The nested case, a message box over an open dialog, deserves a check of its own, because DropNewest has to search outwards there.

@@ -4,6 +4,9 @@
  * object; from then on a request goes through that object to a form's free function or to a plain
  * Qt box. UnregisterAltinnUi takes the object out and empties the table, after which
  * CreateAltinnForm answers null until names are registered again.
+ *
+ * The manager's wait cursor is lifted while one of these dialogs is open and returns when the
+ * dialog closes, so the user never answers a question under an hourglass left from before it.
  */
 #include "altinn/ui/AltinnUiLibrary.h"
 
@@ -19,7 +22,9 @@
 #include "System/Base/MessageDialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QInputDialog>
+#include <QList>
 #include <QMap>
 #include <QMessageBox>
 
@@ -33,30 +38,80 @@
     return classes;
 }
 
+// Lifts the override cursors for as long as a dialog is open and puts them back at the end of the
+// scope, also when the dialog ends with an exception. Pauses nest: a message box over an open
+// dialog lifts only what was set since that dialog opened.
+class TWaitCursorPause
+{
+public:
+    TWaitCursorPause() : m_outer(s_innermost)
+    {
+        // Qt hands out only the newest cursor, so the stack is unwound from the top; prepending
+        // leaves the oldest first.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        s_innermost = this;
+    }
+    ~TWaitCursorPause()
+    {
+        s_innermost = m_outer;
+        for (const QCursor& cursor : m_cursors)
+            QApplication::setOverrideCursor(cursor);
+    }
+    Q_DISABLE_COPY(TWaitCursorPause)
+
+    // Forgets the newest lifted cursor, so that it does not come back when its dialog closes;
+    // does nothing when no cursor is lifted.
+    static void DropNewest()
+    {
+        for (TWaitCursorPause* pause = s_innermost; pause; pause = pause->m_outer) {
+            if (!pause->m_cursors.isEmpty()) {
+                pause->m_cursors.removeLast();
+                return;
+            }
+        }
+    }
+
+private:
+    static TWaitCursorPause* s_innermost;
+
+    TWaitCursorPause* m_outer;
+    QList<QCursor> m_cursors;
+};
+
+TWaitCursorPause* TWaitCursorPause::s_innermost = nullptr;
+
 class TAltinnUiDialogs : public IAltinnDialogs
 {
 public:
     bool ShowConnectForm(const QString& formClass, int purpose) override
     {
+        const TWaitCursorPause pause;
         // The leading :: picks the free function; without it the member would call itself without
         // end.
         return ::ShowConnectForm(formClass, purpose);
     }
     bool AskPincode(const QString& formClass, const QString& challenge, QString& code) override
     {
+        const TWaitCursorPause pause;
         return AskPincodeDialog(formClass, challenge, code);
     }
     bool ConfirmSigning(const QString& formClass, const TAltinnShipmentXml& shipment, const QString& text) override
     {
+        const TWaitCursorPause pause;
         return ::ConfirmSigning(formClass, shipment, text);
     }
     bool AskTrackingConsent(const QString& formClass, bool& dontShow) override
     {
+        const TWaitCursorPause pause;
         return AskAltinnTrackingConsent(formClass, dontShow);
     }
     bool AskDeveloperPincode(QString& code) override
     {
 #ifdef VANTREL_DEVELOPER_BUILD
+        const TWaitCursorPause pause;
         bool ok = false;
         const QString typed = QInputDialog::getText(AltinnDialogParent(), QStringLiteral("Engangskode (utvikler)"),
                                                     QStringLiteral("Angi pinkode:"), QLineEdit::Normal, code, &ok);
@@ -73,6 +128,7 @@
     void ShowError(const QString& text) override { AltinnMessageBox(int(TZOLMessageKind::Error), text); }
     bool AskRetry(const QString& text) override
     {
+        const TWaitCursorPause pause;
         // Retry is the default button, so Enter tries again; Escape or closing the box counts as
         // Cancel and gives false.
         return QMessageBox::critical(AltinnDialogParent(), QString(), text, QMessageBox::Retry | QMessageBox::Cancel,
@@ -81,11 +137,15 @@
     }
     void SetWaitCursor(bool on) override
     {
-        // Qt stacks override cursors, so each call with true needs one with false.
+        // Qt stacks override cursors, so each call with true needs one with false. A false that
+        // comes while a dialog is open takes a cursor set since the dialog opened or, when there
+        // is none, one of those lifted for the dialog, which then stays away when it closes.
         if (on)
             QApplication::setOverrideCursor(Qt::WaitCursor);
+        else if (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
         else
-            QApplication::restoreOverrideCursor();
+            TWaitCursorPause::DropNewest();
     }
 };
 
@@ -110,6 +170,8 @@
 
 void AltinnMessageBox(int kind, const QString& text)
 {
+    // Here rather than in ShowError, because the Altinn forms call this function directly too.
+    const TWaitCursorPause pause;
     // The program's own dialogs go first; the Qt box below serves only when none are installed.
     if (IMessageDialogs* dialogs = GetMessageDialogs()) {
         bool ticked = false;
